The container promises through Generation() a number that grows whenever its items change, and caches built from the items compare it to know when they are stale. The airspace tests never look at it, so a delete, a clear or a reload that left the number alone would pass unnoticed while the map went on showing old airspaces. Please have the tests pin that the number grows when an item is added or deleted, when the container is cleared, when the file lists are reloaded, and when an airspace file of each supported format is read.

Generation() is declared on the container with a clear promise: it grows at every change of the items, and caches built from the items compare it. The tests exercise nearly every operation that changes the items, but they judge the result by counts, names, types, outlines, limits, areas, file ids and the container's lists. None of the checks around those operations asks whether the generation moved.

That matters because a failure here is silent. If Delete drops an item and forgets to raise the number, the container itself is right in every respect the present checks look at. Only a cache that compared the generation is wrong, and it goes on using what it built from an item that no longer exists.

The deletion test shows the gap. It loads Alpha and Beta, selects both, excludes Alpha and calls c.Delete(0). The present lines then expect one selected item, an empty Excluded list and a null Highlighted. Suppose the generation stood at 2 before the call and still stood at 2 afterwards. All three expectations would hold and the test would pass. With the new check, the comparison is 2 > 2, which is false, so the test fails at the step that is at fault.

The reload test has the same gap in a subtler form. Its second c.Reload() reads the same two files, so the container holds three items before and after. Someone comparing Count() would conclude that nothing has happened, yet the test already shows that the file gets a larger id. The items are new objects, and any pointer kept from before is worthless. This is the very case for which a generation exists, so I want it pinned there, together with the count of 3 that makes the point.

For the check itself I prefer a small helper over a saved number in each test. TGenerationWatch remembers the generation it last saw, and Grew() compares the current value with it and then remembers the current one. That is how a cache uses the number, so the tests read like the intended use. It also means that each question covers only the step since the previous question. An earlier load cannot hide a later delete that failed to count.

The alternative is a local uint64_t in each test with EXPECT_GT after every step, reassigned by hand. It would print both values on failure, which is a real advantage. But several tests ask the question two or more times, and a forgotten reassignment would leave a check that passes for the wrong reason. I accept the plainer failure message, since the line number already names the operation.

Grew() uses a strict greater-than and not a mere difference. The header says that the number grows, and a container that set it back to zero on Clear would satisfy a test for inequality. It could later arrive at a value that a cache had already stored, and the cache would then take old content for current. The strict comparison rules out such a reset at the point where it happens.

I do not pin the size of the step. Reading two circles probably raises the number once per item, but nothing promises that, and a reader that counted once per file would serve a cache just as well. For the same reason I do not assert that the number stands still when only the selection changes or when AddItem refuses an item without points. The header makes no statement about those cases, and a needless increase costs only a rebuild.

Clearing gets a test of its own, because it combines the two situations above. It reads Alpha and Beta, clears the container, and reads the same text again. The counts run 2, 0, 2, so a comparison of the first and last count says that nothing changed. The watch is asked after each of the three steps and has to say yes each time. With a generation of 2 after the first read, the clear must give at least 3, and the second read must give more than the clear did.

The checked-list test is a natural place for changes that come from the stored lists. It already goes from no items to one by checking the only known file. I ask the watch there, then uncheck the file again, save and reload. The count has to return to 0, and the generation has to grow once more. The removal direction deserves its own check because nothing is read in that reload: a container that counted only when it took an item would pass the first half and fail the second.

The readers are the other source of change. For the four text formats I use one container and read one good file of each kind in turn, with a different name in each. After each file the count must be one higher and the watch must report growth. A fresh container per format would also work, but sharing one shows that appending to a container that already holds items counts too. The outlines are simple three-point areas of the form the neighbouring tests already read.

The binary .ver format needs its index and data files beside it, and the test that builds them is long. Repeating that setup for one expectation would be wasteful, so I put a watch around the LoadVer call in that test. For AddItem I do the same around the two square outlines, asking after each one, so that a first item that counted could not cover for a second that did not.

One detail is the order of declaration. The watch holds a reference to the container, so it has to be created after it and must not outlive it, which holds for locals in the same test. It also has to be created right before the step in question, after any loading that the test does first. In the deletion test it therefore stands after the check of the excluded list, so the load of Alpha and Beta is already behind it.

The existing expectations all stay as they are, and nothing in the program has to change for the new ones. They ask only for what the header already states about the generation, and for counts that follow from the texts and file lists used. What remains to be checked by running them is that every one of these operations really keeps the promise, which is the purpose of writing them down.

@@ -17,6 +17,23 @@
 using namespace airspace_test;
 
 namespace {
+
+// Watches a container's generation the way a cache built from its items does.
+class TGenerationWatch {
+ public:
+  explicit TGenerationWatch(const TAirspaceContainer& container)
+      : FContainer(container), FSeen(container.Generation()) {}
+  // Whether the generation has grown since the last call, or since the watch was made.
+  bool Grew() {
+    const uint64_t before = FSeen;
+    FSeen = FContainer.Generation();
+    return FSeen > before;
+  }
+
+ private:
+  const TAirspaceContainer& FContainer;
+  uint64_t FSeen;
+};
 
 TEST(AirspaceLimit, ParsesEveryKeywordRule) {
   struct TCase {
@@ -139,8 +156,11 @@
   const TLoLaPoint first = cw->Points.front();
   auto ccw = std::make_unique<TAirspaceItem>();
   ccw->Points = Square(0.8f, 0.2f, 0.01f, false);
+  TGenerationWatch watch(c);
   c.AddItem(std::move(cw));
+  EXPECT_TRUE(watch.Grew());
   c.AddItem(std::move(ccw));
+  EXPECT_TRUE(watch.Grew());
   ASSERT_EQ(c.Count(), 2);
   // Both outlines in one orientation, the clockwise one reversed; positive area.
   EXPECT_EQ(c.Item(0)->Points.back().lo, first.lo);
@@ -171,12 +191,31 @@
   // Three names give just one excluded entry, since only Alpha is loaded.
   c.SetExcludedNames({QStringLiteral("Alpha"), QStringLiteral("alpha"), QStringLiteral("nobody")});
   ASSERT_EQ(c.Excluded.size(), 1u);
+  TGenerationWatch watch(c);
   // Deleting an item also drops it from the selection and the excluded list, and clears the
   // highlight if it pointed there.
   c.Delete(0);
   EXPECT_EQ(c.Selected.size(), 1u);
   EXPECT_TRUE(c.Excluded.empty());
   EXPECT_EQ(c.Highlighted, nullptr);
+  EXPECT_TRUE(watch.Grew());
+}
+
+TEST(AirspaceContainer, GenerationGrowsWhenTheSameItemsAreReadAgain) {
+  TAirspaceContainer c(nullptr);
+  const QByteArray text = Circles({"Alpha", "Beta"});
+  TGenerationWatch watch(c);
+  c.LoadOpenAir(text, QStringLiteral("t.txt"));
+  ASSERT_EQ(c.Count(), 2);
+  EXPECT_TRUE(watch.Grew());
+  // Clearing counts as a change and does not start the generation afresh.
+  c.Clear();
+  EXPECT_EQ(c.Count(), 0);
+  EXPECT_TRUE(watch.Grew());
+  // The count is back at 2, so only the generation tells that these are other items.
+  c.LoadOpenAir(text, QStringLiteral("t.txt"));
+  EXPECT_EQ(c.Count(), 2);
+  EXPECT_TRUE(watch.Grew());
 }
 
 TEST(AirspaceContainer, FindAtPointIgnoresAltitudeAndHonoursTheFilter) {
@@ -248,10 +287,14 @@
   // Each file's items carry its id; ids only grow.
   const int32_t idA = c.CheckedFiles[0].Id;
   EXPECT_EQ(c.FindByFileId(idA)->Name.at(0), u'A');
+  TGenerationWatch watch(c);
   c.Reload();
   // Reloading gives the file a new, larger id, so an id kept from an earlier load no longer
   // matches.
   EXPECT_GT(c.CheckedFiles[0].Id, idA);
+  // There are three items as before, but they are new ones, and the generation says so.
+  EXPECT_EQ(c.Count(), 3);
+  EXPECT_TRUE(watch.Grew());
   // The area list names every item.
   EXPECT_TRUE(TTestDataRoot::ReadLog(QStringLiteral("airspace.area")).startsWith("Name\tarea[sq.km]"));
 }
@@ -283,10 +326,19 @@
   c.SaveFileLists();
   c.Reload();
   EXPECT_EQ(c.Count(), 0);  // unchecking everything is not "check everything"
+  TGenerationWatch watch(c);
   c.CheckedFiles = c.KnownFiles;
   c.SaveFileLists();
   c.Reload();
   EXPECT_EQ(c.Count(), 1);
+  EXPECT_TRUE(watch.Grew());
+  // Unchecking the only file takes its item away again. Nothing is read this time, but the items
+  // have changed all the same.
+  c.CheckedFiles.clear();
+  c.SaveFileLists();
+  c.Reload();
+  EXPECT_EQ(c.Count(), 0);
+  EXPECT_TRUE(watch.Grew());
 }
 
 // --- OpenAir
@@ -464,7 +516,9 @@
   WriteFileBytes(dir.filePath(QStringLiteral("x.ind")), ind);
   WriteFileBytes(dir.filePath(QStringLiteral("x.d0")), data);
   TAirspaceContainer c(nullptr);
+  TGenerationWatch watch(c);
   c.LoadVer(dir.filePath(QStringLiteral("x.ver")));
+  EXPECT_TRUE(watch.Grew());
   ASSERT_EQ(c.Count(), 1);
   const TAirspaceItem& item = *c.Item(0);
   EXPECT_EQ(item.Name, QStringLiteral("Ver Area"));
@@ -547,6 +601,37 @@
   }
 }
 
+// One good file of each text format, read one after the other into the same container.
+TEST(AirspaceReaders, EachTextFileReadGrowsTheGeneration) {
+  struct TCase {
+    const char* file;
+    QByteArray text;
+  };
+  const TCase cases[] = {
+      {"one.hns",
+       "A D\nN One\nP 47:00:00 N 008:00:00 E\nP 47:02:00 N 008:00:00 E\nP 47:02:00 N 008:03:00 E\n"},
+      {"two.txt",
+       "AC R\nAN Two\nDP 47:00:00 N 008:00:00 E\nDP 47:02:00 N 008:00:00 E\nDP 47:02:00 N 008:03:00 E\n"},
+      {"three.sua",
+       "TITLE=Three\nTYPE=CTR\nPOINT=N470000 E0080000\nPOINT=N470200 E0080000\nPOINT=N470200 E0080300\n"},
+      {"four.car", "H,2,3,Four,8,47.1,8.1,47\nD,8,47\nD,8,47.1\nD,8.1,47.1\n"},
+  };
+  TTestDataRoot root;
+  QTemporaryDir dir;
+  TAirspaceContainer container(nullptr);
+  TGenerationWatch watch(container);
+  int count = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    const QString path = dir.filePath(QLatin1String(c.file));
+    WriteFileBytes(path, c.text);
+    container.LoadFromFile(path);
+    // Each file appends its one area to those already there.
+    EXPECT_EQ(container.Count(), ++count);
+    EXPECT_TRUE(watch.Grew());
+  }
+}
+
 TEST(Car, ReadsHeadersAndPoints) {
   TAirspaceContainer c(nullptr);
   // The header's count of 3 stops reading after the third of the four D lines. The X line and the
